The keychain tests that count calls to the Secret Service compare the counters too early. A lookup or store that has been started but has not yet reached the stand-in is not counted. A keychain that asked for an item again, or sent a write once too often, could therefore still pass. Those comparisons should cover everything started before them, and should not depend on how fast the machine is. The test of write order should also confirm that the newest value, and later the removal, still stand once earlier calls have arrived. The keychain itself stays unchanged.

The purpose of these tests is to show that an item is asked for once and that a write is sent no more often than it needs to be. They do this by reading `secrets.lookups` and `secrets.stores` on the stand-in. Those counters rise when a D-Bus call arrives at the stand-in, not when the keychain starts the call. The stand-in lives in the same process and handles messages from the event loop, so a call that was just started stays uncounted until the loop has run.

In `anItemIsAskedOnceAndThenAnsweredAtOnce`, the second `read` and the `get` are expected to answer from what is already held. `await` does not enter its event loop when a task has already finished, and `get` is a plain call. So between taking `asked` and comparing it with `secrets.lookups`, the loop probably never runs. A keychain that answered correctly but also asked the service again in the background would leave both numbers equal, and the test would pass.

`aLateAnswerFailsTheWaitAndIsStillTaken` has the same gap after its second `read`. `aSecondReaderWaitsForTheSameQuestion` is the most serious case, because it exists to catch a duplicate question. The keychain library asks one question at a time, so a second question would wait behind the first. When the first answer arrives, it would probably satisfy both readers, and the duplicate would go out only afterwards. The comparison with 2 runs just before that, at the moment when the duplicate cannot be seen.

I can put numbers on that last test. One read makes two lookup calls. With a keychain that wrongly asks twice, `secrets.lookups` is 2 when the second reader resumes, so the present check accepts it, and the counter reaches 4 a little later. What I want is a comparison that sees 4 in that case and still sees 2 when the readers share one question.

The simplest remedy would be a fixed `QTest::qWait` before each comparison. It would not make a correct keychain fail, but on a busy machine it could end before the extra call arrives, and the check would silently become weak again. These tests already hold answers so that they do not depend on clocks, and I want the counts to follow the same principle.

The library's one-at-a-time order gives me a better marker. If I start a read of an item that does not exist and wait for its answer, whatever was started earlier has already had its turn. I put that in a small helper, `settle()`, which uses a new keychain on each call. The new keychain has nothing in memory, so the read really goes to the service. It also has a patience of 30 seconds, which matters because the late-answer test uses a keychain with only 200 ms, and a marker read through that one could time out by itself on a slow machine.

The marker read adds lookup calls of its own, so the lookup tests have to subtract them. Instead of hard-coding the cost of reading a missing item, `settledLookups()` settles twice and takes the second difference as the cost of one marker. For a correct keychain in the second-reader test, assuming the marker also costs two calls, the counter goes from 2 to 4 to 6, and the result is 4 minus 2, which is 2. For the duplicate question it goes from 2 to 6 to 8, the result is 4, and the test fails. If a stray question arrived during the second marker instead, the computed cost would be too high and the result too low, so that would be a mismatch as well.

Stores need no subtraction, because a marker only reads. In `aRefusedWriteIsTriedAgainAndReportedMeanwhile`, one `settle()` before comparing `secrets.stores` with 2 is enough. I also check there that the item is still in the keyring and that `trouble()` is still empty. This does not catch a retry that some timer would start much later. It covers what was started before the comparison, and that is the guarantee I am after.

The write-order test has a related problem. It waits until the keyring holds "third", but an older value landing just afterwards would go unnoticed, and that is precisely what "newest last" rules out. After settling, I check the limit of three stores and also that the secret is still "third". The removal needs the same treatment: the wait ends as soon as the item is gone, and a store arriving late would bring it back. So I settle again and confirm that it is still absent. The stand-in answers lookups 100 ms late in this test, so each marker costs a few hundred milliseconds at most from that delay, which I accept.

No existing expectation becomes looser. The numbers compared stay 2, at most 3, and `asked`; they are just read at a point where they mean something. The tests still assert only what the keychain already promises: an answer that comes late is taken, readers share an open question, and a write that was taken is finished. A correct keychain should therefore pass as before, and nothing outside the test has to change.

@@ -56,6 +56,28 @@
     await(keychain->opened());
     return keychain;
 }
+
+// Ends once the calls started before it have reached the keyring. The
+// library asks one question at a time, in order, so the answer to a later
+// read comes after them, however slow the machine. Each time it is a new
+// keychain, which holds nothing yet and has to ask; a patient one, whatever
+// the patience of the keychain under test.
+void settle()
+{
+    await(Keychain::secretService(30s)->read(service, QStringLiteral("no such item")));
+}
+
+// The lookup calls asked so far, those that were still on their way
+// included. The reads of settle() are not counted: the second one tells how
+// many calls one of them makes.
+int settledLookups(const StandInSecretService &secrets)
+{
+    settle();
+    const int asked = secrets.lookups;
+    settle();
+    const int ofOneSettle = secrets.lookups - asked;
+    return asked - ofOneSettle;
+}
 } // namespace
 
 class TestKeychainSecretService : public QObject
@@ -107,7 +129,8 @@
         QVERIFY(asked > 0);
         QCOMPARE(await(keychain->read(service, account)), expected);
         QCOMPARE(keychain->get(service, account), expected);
-        QCOMPARE(secrets.lookups, asked);
+        // Not asked again in the background either.
+        QCOMPARE(settledLookups(secrets), asked);
     }
 
     // The service answers after the reader stopped waiting: the reader is
@@ -127,7 +150,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(heldAtOnce(*keychain), QByteArray("late"), 10000);
         const int asked = secrets.lookups;
         QCOMPARE(await(keychain->read(service, account)), std::optional<QByteArray>("late"));
-        QCOMPARE(secrets.lookups, asked);
+        // Nor is a question of the reader that gave up still to come.
+        QCOMPARE(settledLookups(secrets), asked);
     }
 
     // A read that waits again while the first question is unanswered waits
@@ -151,7 +175,10 @@
         QVERIFY(!second.isReady());
         secrets.releaseAnswers();
         QCOMPARE(await(std::move(second)), std::optional<QByteArray>("slow"));
-        QCOMPARE(secrets.lookups, 2);
+        // A question of the second reader's own would wait in the library
+        // behind the first, and reach the keyring only after both readers
+        // have their answer.
+        QCOMPARE(settledLookups(secrets), 2);
     }
 
     void anErrorIsThrownAndTheNextReadAsksAgain()
@@ -196,11 +223,18 @@
         // What the service holds is what the keychain answers; a read does
         // not overwrite it with an older answer.
         QCOMPARE(await(keychain->read(service, account)), std::optional<QByteArray>("third"));
+        // No older write comes after the newest.
+        settle();
         QVERIFY(secrets.stores <= 3);
+        QCOMPARE(secrets.secret(service, account), std::optional<QByteArray>("third"));
 
         keychain->remove(service, account);
         QCOMPARE(keychain->get(service, account), std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(!secrets.secret(service, account), 10000);
+        // Nor does one bring the removed item back.
+        settle();
+        QCOMPARE(secrets.secret(service, account), std::nullopt);
+        QVERIFY(secrets.stores <= 3);
     }
 
     void aRefusedWriteIsTriedAgainAndReportedMeanwhile()
@@ -219,7 +253,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(secrets.secret(service, account).value_or(QByteArray()), QByteArray("kept"),
                                   10000);
         QTRY_VERIFY_WITH_TIMEOUT(!keychain->trouble(), 10000);
+        // Refused once and taken once; no further try is on its way.
+        settle();
         QCOMPARE(secrets.stores, 2);
+        QCOMPARE(secrets.secret(service, account), std::optional<QByteArray>("kept"));
+        QVERIFY(!keychain->trouble());
     }
 
     // A write the service does not answer in time is trouble until it is
